PlanEqualsTheRealLaunch passes whenever the checker's plan and the real launch agree, even if both come from the wrong configuration. The per-user cases suffer most. The bundle keeps its own minimal configuration there, and the home reached through a linked directory exists only to be told apart from the plain home. If both programs picked the same wrong file, the test would stay green. For each case, the test should also fail when the plan names a configuration file other than the one the case wrote. Where a case supplies recognisable arguments, it should fail when those are missing from the plan.

PlanEqualsTheRealLaunch writes a configuration per case, runs the checker, and passes the result to expectPlanIsTheLaunch together with the case's arguments. By the comment above the test, that establishes that the plan is what the real launcher hands the runtime. This is a comparison between two programs, and nothing in the loop ties either of them to c.cfg. If they share the code that chooses and reads the configuration, which the phrase "one-truth rule" suggests, a fault in that code moves both sides together and the comparison still holds.

The per-user cases are where this matters. When c.home is set, c.cfg goes only to Library/Application Support/com.example.demo/Demo.cfg below that home, and the bundle keeps the minimal configuration from readyBundle. Suppose both programs ignored the home. Both would then read the minimal file, neither would have the argument from-user, and the two argument lists would be equal. The case called "per-user configuration" would pass without any per-user configuration being read.

The linked home is the sharper example. The comment in the table says that ".." after a link must lead to real/home and not to the home of the case before. If both programs collapsed "lnk/../home" to "home" as text, they would open the file that the previous case left in tmp/home. The checker would plan from-user and the launcher would pass it to the runtime, and today that counts as agreement. The test goes to the trouble of creating the link and a second home, but it never checks the distinction it sets up.

I want two facts pinned per case. The first is the file: the report's "config" must equal the path the test wrote, which is bundle.cfgPath() normally and the path below c.home in the per-user cases. The second is the content: a new Case member, carried, lists arguments that the plan must hold. With the collapsed home, "config" would presumably name the path below tmp/home instead of the one below tmp/lnk/../home, and through-link would be missing from the arguments. With correct resolution both checks hold. The path alone would not show that the file behind it was the right one, and the arguments alone would say nothing about the file for a case without a distinctive value.

I considered checking the complete argument list for each case. That would fix the order and the spelling of every option in a test whose job is agreement with the launch, and it would need changing with each unrelated change of the plan. IsSupersetOf with a few telling values is enough. "every property" carries -Xmx1g and --first, the command-line case carries "two words", and the two per-user cases carry from-user and through-link. I leave $ROOTDIR, $APPDIR and -psn_0_1 out of these lists, because what becomes of them is a separate question. The case with Windows line ends carries an empty list for the same reason, since its only argument is a glued macro. Its configuration file is still pinned by the path.

The expected path has to be spelled as the checker reports it. The checker receives c.home relative to tmp, so I expect tmp, a slash, the home as given, and then the rest, with "lnk/.." left in place. This relies on the checker using --home without normalising it, which is probably so, because the launcher has to use HOME in the same way. The path is built once, in cfgPath, and the same string serves for writing the file and for the expectation, so the two cannot drift apart.

Reading "config" and "arguments" in the loop means the report must be an object first, so I assert that and print both output streams if it is not. Such a failure ends the test instead of going on to the next case, which is reasonable, because a checker that writes no JSON makes the remaining cases pointless.

The comparison with the real launch stays, with the same bundle and arguments. It also carries the new checks over to the launcher: once the plan is known to come from the case's configuration, a launch that hands over the same arguments must have them too. The comment above the test should state this second purpose, so that nobody later removes the checks as redundant.

@@ -572,13 +572,17 @@
 }
 
 // The one-truth rule end to end: the plan's arguments, library and
-// environment are what the real launcher hands the runtime.
+// environment are what the real launcher hands the runtime. Both could agree
+// on the wrong configuration, so the plan must also come from the case's own.
 TEST_F(CheckTest, PlanEqualsTheRealLaunch) {
   struct Case {
     const char* label;
     std::string cfg;
     std::vector<std::string> args;
     const char* home;  // a package, and the configuration in this home below tmp
+    // Arguments the plan must hold, in any place: values that only this case's configuration or
+    // command line gives. Empty where the configuration's path has to be enough.
+    std::vector<std::string> carried;
   };
   const Case cases[] = {
       {"every property",
@@ -587,22 +591,30 @@
        "app.mainclass=C\napp.mainzep=$APPDIR/main.zep\n[VexaOptions]\nvexa-options=-Xmx1g\n"
        "vexa-options=-Dpath=$APPDIR\n[ArgOptions]\narguments=--first\narguments=$ROOTDIR\n",
        {},
-       nullptr},
+       nullptr,
+       {"-Xmx1g", "--first"}},
       {"command-line arguments",
        kMinimalCfg + "[ArgOptions]\narguments=configured\n",
        {"$APPDIR", "-psn_0_1", "", "two words"},
-       nullptr},
-      {"per-user configuration", kMinimalCfg + "[ArgOptions]\narguments=from-user\n", {}, "home"},
+       nullptr,
+       {"two words"}},
+      {"per-user configuration",
+       kMinimalCfg + "[ArgOptions]\narguments=from-user\n",
+       {},
+       "home",
+       {"from-user"}},
       // ".." after a link is the parent of the link's target: real/home, not
       // the home of the case before.
       {"a home through a linked directory and ..",
        kMinimalCfg + "[ArgOptions]\narguments=through-link\n",
        {},
-       "lnk/../home"},
+       "lnk/../home",
+       {"through-link"}},
       {"Windows line ends and a glued macro",
        "[Application]\r\napp.mainclass=Main\r\n[ArgOptions]\narguments=$APPDIRX\n",
        {},
-       nullptr},
+       nullptr,
+       {}},
   };
   makeDirs(tmp / "real/sub");
   // lnk points to real/sub, relative to tmp, so "lnk/../home" resolves through the target to
@@ -620,11 +632,14 @@
     // Every bundle gets a splash file, so $APPDIR/splash.png in "every property" is found.
     writeFile(bundle.appDir() + "/splash.png", "png");
     std::vector<std::string> options;
+    // The file that holds the case's configuration, spelled as the checker reports it.
+    std::string cfgPath = bundle.cfgPath();
     if (c.home) {
       writeFile(bundle.appDir() + "/.package", "com.example.demo\n");
       // The case's configuration goes only to the per-user place in that home; the bundle keeps
       // the minimal one from readyBundle.
-      writeFile(tmp / c.home + "/Library/Application Support/com.example.demo/Demo.cfg", c.cfg);
+      cfgPath = tmp / c.home + "/Library/Application Support/com.example.demo/Demo.cfg";
+      writeFile(cfgPath, c.cfg);
       env["HOME"] = tmp / c.home;
       // The checker gets --home relative to its working directory tmp, while the launcher gets the
       // absolute HOME, and both must reach the same file.
@@ -638,7 +653,14 @@
     options.push_back("--");
     options.insert(options.end(), c.args.begin(), c.args.end());
     // The launcher gets the same arguments that followed "--" in the checker's options.
-    expectPlanIsTheLaunch(bundle, check(options), c.args);
+    const Checked checked = check(options);
+    ASSERT_TRUE(checked.json.is_object()) << checked.result.out << checked.result.err;
+    // The comparison with the launch also holds when both programs read the same wrong file, so
+    // the plan is first tied to the file this case wrote and to what that file or the command
+    // line gives.
+    EXPECT_EQ(cfgPath, checked.json["config"]);
+    EXPECT_THAT(checked.json["arguments"].get<std::vector<std::string>>(), IsSupersetOf(c.carried));
+    expectPlanIsTheLaunch(bundle, checked, c.args);
   }
 }
 
